Several checks for new-notebook set files and plans pass even when the behaviour they describe is broken. The decoding text has no character above U+00FF, the size limit is tested only from above, and the shipped field sets are compared only with the name rule. The plan's fields are in sorted order, and the position of a second notebook is never checked. Tighten these cases, and cover set files that name nothing, signs and non-ASCII letters in field names, and more typed names. Expectations must match today's behaviour, so that a regression here fails a test.

The tests here describe the right behaviour, but several of them would accept a wrong implementation. The fault is in the test data and the assertions, not in the code under test, so I keep the program as it is. For each check I ask which plausible mistake it would let through, and I choose inputs that expose that mistake.

The decoding test uses "Größe" and "Ärger". Every character in them lies at or below U+00FF, so in UTF-16 each high byte is zero. A decoder that threw the high byte away would still produce both names. A reader that split lines on raw bytes before decoding would also meet the bytes 0A and 0D only where a real line end stands.

I therefore add three names to the same text. Ċ is U+010A and č is U+010D, so in UTF-16 one byte of each equals LF or CR. In little endian, the č of "Kočka" is 0D 01, and a byte-wise splitter would cut the name there. Ł is U+0141, and without its high byte it becomes 41, which is a plain "A". With the new text those mistakes fail, while correct decoding gives all five names in order.

I extend the existing text instead of writing a separate decoding test, because the assertions below it already run one text through the supported encodings. The longer list then reaches each of them without another assertion. The comment that speaks of two lines has to say five, otherwise it would contradict the data directly above it.

For field names, the present assertion shows only one replacement: "My page" becomes "My_page". An implementation that merely replaced blanks would satisfy it. The name rule allows A-Z, a-z, 0-9, parentheses, plus, hyphen and underscore, so I add a text that mixes allowed signs with forbidden characters. "E-Mail (home)+1" must become "E-Mail_(home)+1", "Größe" must become "Gr__e" and "a.b/c" must become "a_b_c".

"Größe" is useful here because ö and ß take two bytes each in UTF-8. If the rule ran over undecoded bytes, the result would hold four underscores instead of two. I read the same text as UTF-8 and as little-endian UTF-16 and expect one result, which pins down that the rule works on characters.

The only empty input today is a text of zero bytes, read as field names. A file can also name nothing because it holds blank lines only, or because it holds a byte order mark and nothing else. In the second case, a mark that is not stripped would turn up as an invisible page name, or as a lone underscore once the name rule has replaced it. I put these inputs in a small array next to the zero-byte one and read each as page names and as field names. The failure message prints the bytes in hex, since most of these inputs would otherwise print as nothing readable.

The size test writes MaxSetFileBytes + 1 bytes and expects "too large". That alone would also hold if the comparison were off by one and refused a file of exactly the limit. The header says that files larger than the limit are refused, so a file of 1024 * 1024 bytes has to load. I write one made of the letter A and expect a single name whose length is the limit. I compare the length and not the string, because a failing string comparison would print a megabyte of text. The oversized file is also read as a page set, since the limit applies to both kinds.

For typed names, the table covers single blanks, dots and the allowed signs. It does not show that two inner blanks give two underscores, and collapsing them would go unnoticed. "a  b" must give "A__B", a name between tabs must lose them, and "ärger" must give "_RGER". I avoid "größe" in this table: upper-casing can turn ß into SS, so the result would depend on whether upper-casing or replacement comes first, and the header does not settle that.

The loop over shipped field sets checks that SanitizeName leaves each name unchanged. The reader has already applied that rule to the names, so the check can notice a reader that forgets the rule, but not one that loses a line or returns some other valid name. I keep it and add a second reading of the same file without the rule. Each line of that reading, once sanitized, must appear among the field names.

I compare without regard to case and require only that there are no more field names than written names. Two lines that differ as written may become equal after the replacement, for instance a blank in one and an underscore in the other. Whether the reader then keeps both is not clearly stated, so strict equality of the two lists would claim more than I can justify. It would also be tempting to demand that the shipped files need no replacement at all, but that is a statement about their contents that still has to be checked.

In the plan test, the fields are "E-MAIL", "HTTP", "Http", "e-mail", which is exactly their order by code point, and there is only one page. An AppendTo that sorted its lists would therefore match the expected tree. The new order is "e-mail", "HTTP", "E-MAIL", "Http" with the pages "B" and "A", which is sorted neither by code point nor without regard to case. The two exact upper-case names still carry their FEATURE and the other two still do not, so the existing check keeps its full strength.

The comment on the second AppendTo says that it adds a second notebook and returns it, yet the assertions look only at PRINT_TEMPLATE of the returned node and at the count. A notebook inserted in front of the first would pass. I keep the returned reference and require that it is root.Child(1). The first notebook must still equal the one in the expected tree, which also shows that the template did not leak into it.

Finally, the second notebook's FIELDS and PAGES are compared with the expected lists, so a second call that wrote an incomplete notebook fails as well. The child count becomes an ASSERT because the following lines access both children by index, and each list is checked for null before it is dereferenced. That way a regression is reported as a failed expectation and does not crash the test program.

@@ -37,9 +37,17 @@
 
 TEST(NewNotebookLists, SetFilesDecodeByTheirByteOrderMark)
 {
-    const QString text = QStringLiteral("Größe\r\nÄrger\n");
-    const QStringList expected { QStringLiteral("Größe"), QStringLiteral("Ärger") };
-    // The same two lines come out of little-endian UTF-16, big-endian UTF-16, UTF-8 with a mark
+    // In UTF-16 one byte of Ċ (U+010A) equals LF and one of č (U+010D) equals CR, and Ł (U+0141)
+    // without its high byte is an A: splitting before decoding or dropping high bytes shows up.
+    const QString text = QStringLiteral("Größe\r\nÄrger\nĊirku\r\nKočka\nŁódź\n");
+    const QStringList expected {
+        QStringLiteral("Größe"),
+        QStringLiteral("Ärger"),
+        QStringLiteral("Ċirku"),
+        QStringLiteral("Kočka"),
+        QStringLiteral("Łódź"),
+    };
+    // The same five lines come out of little-endian UTF-16, big-endian UTF-16, UTF-8 with a mark
     // and UTF-8 without one. CRLF and LF both end a line, and the final newline adds no empty
     // entry.
     EXPECT_EQ(ParseSetText(Utf16(text, true), false), expected);
@@ -56,15 +64,38 @@
     EXPECT_EQ(ParseSetText(text, false), QStringList({ "Http", "My page", "last" }));
     // A field name is what records store values under: it follows the name rule, its case is kept.
     EXPECT_EQ(ParseSetText(text, true), QStringList({ "Http", "My_page", "last" }));
-    EXPECT_EQ(ParseSetText("", true), QStringList());
+    // Each character outside the rule becomes one underscore, however many bytes it takes in the
+    // file; the allowed signs stay.
+    const QString signs = QStringLiteral("E-Mail (home)+1\nGröße\na.b/c");
+    const QStringList ruled { "E-Mail_(home)+1", "Gr__e", "a_b_c" };
+    EXPECT_EQ(ParseSetText(signs.toUtf8(), true), ruled);
+    EXPECT_EQ(ParseSetText(Utf16(signs, true), true), ruled);
+    // No bytes, blank lines only and a byte order mark alone all name nothing.
+    const QByteArray nameless[] = {
+        "",
+        " \r\n\t\r\n\n",
+        "\xEF\xBB\xBF",
+        Utf16(QString(), true),
+        Utf16(QString(), false),
+    };
+    for (const QByteArray& bytes : nameless) {
+        EXPECT_EQ(ParseSetText(bytes, false), QStringList()) << bytes.toHex().toStdString();
+        EXPECT_EQ(ParseSetText(bytes, true), QStringList()) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(NewNotebookLists, TooLargeOrMissingSetFilesAreRefused)
 {
     testutil::TempFolder folder;
-    // One byte over the limit is enough to be refused.
+    // A file of exactly the limit still loads, here as one very long name.
+    const QString full = folder.Write("full.pgs", QByteArray(NewNotebookLists::MaxSetFileBytes, 'A'));
+    const QStringList names = NewNotebookLists::ReadSetFile(full, false);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].size(), NewNotebookLists::MaxSetFileBytes);
+    // One byte over the limit is enough to be refused, for field sets and page sets alike.
     const QString large = folder.Write("large.fds", QByteArray(NewNotebookLists::MaxSetFileBytes + 1, 'A'));
     EXPECT_TRUE(testutil::ErrorOf([&] { NewNotebookLists::ReadSetFile(large, true); }).contains("too large"));
+    EXPECT_TRUE(testutil::ErrorOf([&] { NewNotebookLists::ReadSetFile(large, false); }).contains("too large"));
     EXPECT_TRUE(testutil::ErrorOf([&] {
         NewNotebookLists::ReadSetFile(folder.File("none.fds"), true);
     }).startsWith("Cannot open file"));
@@ -82,6 +113,12 @@
         { "e-mail", "E-MAIL" },
         { "a.b(c)+d", "A_B(C)+D" },
         { "   ", "" },
+        { "\thttp\t", "HTTP" },
+        // One underscore for each character: inner blanks are not collapsed, and a letter outside
+        // A-Z is replaced like any sign.
+        { "a  b", "A__B" },
+        { "a/b_c", "A_B_C" },
+        { "ärger", "_RGER" },
     };
     for (const auto& [typed, name] : cases)
         EXPECT_EQ(NewNotebookLists::CustomName(typed), name) << typed;
@@ -101,6 +138,15 @@
             continue;
         for (const QString& name : names)
             EXPECT_EQ(NotebookSchema::SanitizeName(name), name) << file.toStdString();
+        // The reader applies the name rule itself, so the check above cannot notice a lost or
+        // altered name. Read without the rule, the file must account for the same names; lines
+        // that differ only until the rule is applied may count once.
+        const QStringList written = NewNotebookLists::ReadSetFile(custom.filePath(file), false);
+        EXPECT_LE(names.size(), written.size()) << file.toStdString();
+        for (const QString& line : written) {
+            EXPECT_TRUE(names.contains(NotebookSchema::SanitizeName(line), Qt::CaseInsensitive))
+                << file.toStdString() << ": " << line.toStdString();
+        }
         fields += names;
     }
     EXPECT_TRUE(fields.contains("BIRTHDAY"));
@@ -115,27 +161,40 @@
     root.SetTag("NOTEBOOKS");
     // The plan keeps the leading blank of the name and does not drop case-insensitive repeats;
     // only the upper-case "E-MAIL" and "HTTP" receive their FEATURE.
-    TNewNotebookPlan plan { " Family", {}, { "E-MAIL", "HTTP", "Http", "e-mail" }, { "A" } };
+    // Neither list is sorted, with or without regard to case, so the tree shows the list order.
+    TNewNotebookPlan plan { " Family", {}, { "e-mail", "HTTP", "E-MAIL", "Http" }, { "B", "A" } };
     plan.AppendTo(root);
     const auto expected = testutil::ReadTree(R"(<NOTEBOOKS>
         <NOTEBOOK NAME=" Family">
             <FIELDS>
+                <FIELD NAME="e-mail"/>
+                <FIELD NAME="HTTP" FEATURE="Field is http"/>
                 <FIELD NAME="E-MAIL" FEATURE="Field is e-mail address"/>
-                <FIELD NAME="HTTP" FEATURE="Field is http"/>
                 <FIELD NAME="Http"/>
-                <FIELD NAME="e-mail"/>
             </FIELDS>
             <PAGES>
+                <PAGE NAME="B"/>
                 <PAGE NAME="A"/>
             </PAGES>
         </NOTEBOOK>
     </NOTEBOOKS>)");
     EXPECT_EQ(testutil::TreeDifference(root, *expected), "");
-    // A second AppendTo adds a second notebook and returns it; it carries PRINT_TEMPLATE, while
-    // the first, appended with none set, matched a tree without that attribute.
+    // A second AppendTo adds a second notebook behind the first and returns it; it carries
+    // PRINT_TEMPLATE, while the first, appended with none set, still matches a tree without that
+    // attribute.
     plan.printTemplate = "t.zdkt";
-    EXPECT_EQ(plan.AppendTo(root).GetAttr("PRINT_TEMPLATE"), "t.zdkt");
-    EXPECT_EQ(root.ChildCount(), 2);
+    const TKelPigger& second = plan.AppendTo(root);
+    EXPECT_EQ(second.GetAttr("PRINT_TEMPLATE"), "t.zdkt");
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(&second, root.Child(1));
+    const TKelPigger& family = *expected->Child(0);
+    EXPECT_EQ(testutil::TreeDifference(*root.Child(0), family), "");
+    // The second notebook gets the whole lists again.
+    for (const char* tag : { "FIELDS", "PAGES" }) {
+        const TKelPigger* list = second.FindChild(tag);
+        ASSERT_NE(list, nullptr) << tag;
+        EXPECT_EQ(testutil::TreeDifference(*list, *family.FindChild(tag)), "") << tag;
+    }
 }
 
 } // namespace
